When the exact solution rejects a negative velocity, dispersivity, time, source size or source concentration, the error names the quantity but not the value it received. The message should also give that value with its unit, legible even when tiny, so the bad input can be traced.

The constructor of `ExactSolution` passes eight fields of the site through `requireFiniteNonNegative`, which knows only the value and a name. When the value is below 0, it discards the number and raises `InvalidArgument` with text such as "the transverse dispersivity is negative". That identifies the field, but not whether the input was a mistyped sign, a rounding residue or a value in the wrong unit. These fields are often derived before they arrive, since callers build the site from a run state, so the number the check rejected may not be one the user typed.

The helper already holds the value, so the only missing piece is the unit, which differs between fields: ft/yr for the retarded velocity, yr for the time, mg/L for the source concentration and ft for the other five. I pass it as a third argument at each call, beside the name. A default of ft would shorten five calls, but a quantity added later could then silently report the wrong unit. I format through `std::ostringstream` rather than `std::to_string`, because the latter always prints six decimals and would show a tiny negative value as zero with a minus sign. This needs the `<sstream>` header.

With `site.ay` at -0.33, the present text is "Exact solution: the transverse dispersivity is negative"; the new text is the same followed by " (-0.33 ft)". With `site.t` at -1e-7, the present text ends at "the time is negative", and the new one ends in "(-1e-07 yr)". `std::to_string` would have given -0.000000 there, which looks like a contradiction of the message. The stream's default precision is six significant digits, which is enough to recognise an input.

The conditions themselves stay as they are, so the same sites are accepted, and a rejected one still raises the same error number for the same first offending field. The wording for a value that is not finite also stays, since it has no useful magnitude to report. The original phrase remains intact ahead of the parenthesis, so a check for that phrase still matches; any comparison against the whole text would have to be checked. A test should pin the full message for one ordinary negative value and one tiny one, and cover at least one field in each of the four units.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace kestrava {
@@ -43,12 +44,15 @@
     throw RunError(ErrorNumber::InvalidArgument, "Exact solution: " + what);
 }
 
-void requireFiniteNonNegative(double value, const char* name)
+void requireFiniteNonNegative(double value, const char* name, const char* unit)
 {
     if (!std::isfinite(value))
         invalid(std::string(name) + " is not a finite number");
-    if (value < 0)
-        invalid(std::string(name) + " is negative");
+    if (value < 0) {
+        std::ostringstream what;  // std::to_string would show a tiny value as -0.000000
+        what << name << " is negative (" << value << ' ' << unit << ')';
+        invalid(what.str());
+    }
 }
 
 // erfc((o − e)/w) − erfc((o + e)/w) for a source of half-size e centred on 0 (or its image about
@@ -83,14 +87,14 @@
 
 ExactSolution::ExactSolution(const ExactSite& site, const ExactWorkLimit* work) : site_(site), work_(work)
 {
-    requireFiniteNonNegative(site.vp, "the retarded velocity");
-    requireFiniteNonNegative(site.ax, "the longitudinal dispersivity");
-    requireFiniteNonNegative(site.ay, "the transverse dispersivity");
-    requireFiniteNonNegative(site.az, "the vertical dispersivity");
-    requireFiniteNonNegative(site.t, "the time");
-    requireFiniteNonNegative(site.Ys, "the source width");
-    requireFiniteNonNegative(site.Zs, "the source thickness");
-    requireFiniteNonNegative(site.C0, "the source concentration");
+    requireFiniteNonNegative(site.vp, "the retarded velocity", "ft/yr");
+    requireFiniteNonNegative(site.ax, "the longitudinal dispersivity", "ft");
+    requireFiniteNonNegative(site.ay, "the transverse dispersivity", "ft");
+    requireFiniteNonNegative(site.az, "the vertical dispersivity", "ft");
+    requireFiniteNonNegative(site.t, "the time", "yr");
+    requireFiniteNonNegative(site.Ys, "the source width", "ft");
+    requireFiniteNonNegative(site.Zs, "the source thickness", "ft");
+    requireFiniteNonNegative(site.C0, "the source concentration", "mg/L");
     if (!std::isfinite(site.lambda))
         invalid("the first-order rate is not a finite number");
     if (!std::isfinite(site.Ks))
